The inspection view tests only ever run `inspectionColours` on one row of four pixels over an all-white background. Its per-pixel loop covers a whole frame, so it is the part worth speeding up, but these tests would miss many mistakes in a faster loop. A wrong row offset, a depth range taken per row, mishandled leftover pixels or swapped background channels could all pass. Please have the tests cover frames of several rows and a larger frame in every false-colour view, grey in all three depth channels, and mip levels past the last colour. Existing checks stay.

The hot path here is the loop inside `inspectionColours`, which turns the depth and record of each pixel into three floats. This file does not contain that loop, only its tests, so nothing I do here makes it run faster. What the file can do is make a faster loop safe to write. I therefore treat the job as pinning down the results that a reworked loop must keep.

The present fixture gets in the way of that. `values()` always returns `{4, 1, depth, records}`, so the frame has a height of 1, and a row offset is always zero. A loop that computes the start of a row wrongly gives the right answer on such a frame. Four pixels are also too few to say much about a loop that works in blocks and then finishes a remainder.

The background has a similar blind spot. `white` is `{1, 1, 1}`, so a loop that copies the channels in the wrong order, or copies the first channel three times, still writes the expected colour to the empty pixel. I add a second background, `tinted`, with the values 0.25, 0.5 and 0.75. Reversing it gives 0.75, 0.5, 0.25, which an equality check catches.

Depth is the view most exposed to a split by rows, because its scale depends on the nearest and farthest depth in the frame. With the four depths 0.5, 0.2, infinity and 0.8 in one row, the depth 0.5 shows as 0.475. If I lay the same depths out as two rows of two, the first row holds 0.5 and 0.2. A loop that took its range per row would treat 0.5 as the farthest depth and give 0.85. The present one-row frame cannot tell the two apart, whereas the 2 x 2 layout must still give 0.475.

For that reason I let `values()` take a width and a height, defaulting to 4 and 1, instead of building another fixture. Existing calls keep their meaning, and the same arrays can be viewed as 4 x 1, 2 x 2 or 1 x 4. Both the input and the output of `inspectionColours` are stored bottom row first, so the flat result must be the same for all three shapes. The test can compare whole vectors and needs no table of expected colours, which would tie it to a palette the header does not promise.

The new tests need records that differ from pixel to pixel, otherwise a loop that reads the wrong record would go unnoticed in some views. `fillRecords` gives the four pixels different levels, normals, texture coordinates and span tags. The tags come from `spanTag(x, x / 2, 0)`, which yields 0, 1, 2 and 3. Pixel 2 gets a full record too, although its depth is infinite. An empty pixel must show the background whatever its record holds, and a loop without branches could easily get that wrong.

The larger frame is 37 x 5 and repeats the four pixels. Since 37 is one more than a multiple of four, each row starts on the next of the four pixels. The first pixel of the second row has index 37, which is pixel 1 with depth 0.2, so its red value in the depth view must be 0.1. A loop that stepped 36 pixels per row would read pixel 0 there and produce 0.475. The total of 185 pixels is also odd, so a loop that takes 2, 4 or 8 pixels at a time has a remainder to deal with. Both depth extremes occur in the frame, so the small frame's colours are the right expectation in the depth view as well.

In the larger frame I compare with `ASSERT_FLOAT_EQ` rather than exact equality. A block-wise loop may legitimately round the last bits differently from the code that handles the remainder, and a test meant to allow such a loop should not forbid that. I use the asserting form so that one wrong offset stops at the first bad pixel and names it, along with the channel, instead of printing hundreds of failures. The size is asserted before anything is indexed.

Two existing tests also leave room for a sloppy rewrite. The depth test reads only channel 0 of the drawn pixels, so a loop that wrote 0.475 to red and left green and blue at zero would pass. The header describes this view as grey, so I check that all three channels of each drawn pixel agree. In the lod test, pixel 1 is set to level 20, but the checks after that render look only at pixel 0. Giving pixel 3 level 30 and requiring the two colours to match pins the behaviour that the comment already describes, namely that levels past the last colour use the last one.

I considered measuring the time of a call in the test and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the colours are right. A benchmark belongs somewhere else, next to whatever work is done on the loop itself.

I also stay away from results that the header does not settle. It does not say what grey a frame with a single depth gets, so I do not assert one. The checks rest on the documented layout, on the background for empty pixels and on the comment about the last colour, so the present implementation should satisfy them. The comment at the top of the file has to follow, because it says that the background is white and describes only the 4 x 1 frame.

@@ -1,8 +1,10 @@
 /*
  * These tests check how each false-colour inspection view turns one frame's per-pixel depth and
  * records into interleaved RGB floats, and how the view key cycles. A fixture supplies a 4 x 1
- * frame whose depths and records each test fills in, calls inspectionColours with a white
- * background, and reads back the colour of single pixels. The last test walks nextView through
+ * frame whose depths and records each test fills in, and most tests read back the colour of single
+ * pixels over a white background. Two tests lay the same pixels out in several rows and repeat
+ * them over a larger frame, and expect the colours of the 4 x 1 frame again, so that the per-pixel
+ * loop of inspectionColours can be made faster safely. The last test walks nextView through
  * inspectionViews and checks that every view name maps back to its view.
  */
 #include "inspection/inspection_views.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float white[3] = {1, 1, 1};
+// A background whose channels differ, so that mixing them up shows.
+constexpr float tinted[3] = {0.25f, 0.5f, 0.75f};
 
 // A 4 x 1 frame: three drawn pixels at depths 0.2, 0.5 and 0.8, one empty.
 struct FourPixels : ::testing::Test {
@@ -24,7 +28,20 @@
     // pixel where nothing was drawn.
     float depth[4] = {0.5f, 0.2f, INFINITY, 0.8f};
     InspectionRecord records[4];
-    FrameValues values() const { return {4, 1, depth, records}; }
+    // The same four pixels, in rows of `width`.
+    FrameValues values(int width = 4, int height = 1) const { return {width, height, depth, records}; }
+    // Gives every pixel a record unlike the others', the empty pixel included.
+    void fillRecords() {
+        const float lods[4] = {0, 2.5f, 1, lodMipmappingOff};
+        for (int x = 0; x < 4; ++x) {
+            const float step = 0.25f * static_cast<float>(x);
+            records[x].lod = lods[x];
+            records[x].normal = {step, -0.5f, 1 - step};
+            records[x].s = 0.125f + step;
+            records[x].t = 0.875f - step;
+            records[x].span = spanTag(x, x / 2, 0);
+        }
+    }
     // Colours are three floats per pixel, so pixel x starts at index 3x.
     std::array<float, 3> at(const std::vector<float>& colours, int x) const {
         return {colours[x * 3], colours[x * 3 + 1], colours[x * 3 + 2]};
@@ -39,6 +56,10 @@
     EXPECT_FLOAT_EQ(at(c, 3)[0], 0.85f) << "farthest, still short of the white background";
     EXPECT_FLOAT_EQ(at(c, 0)[0], 0.475f);
     EXPECT_EQ(at(c, 2), (std::array<float, 3>{1, 1, 1}));
+    for (const int x : {0, 1, 3}) {
+        const float grey = at(c, x)[0];
+        EXPECT_EQ(at(c, x), (std::array<float, 3>{grey, grey, grey})) << x;
+    }
 }
 
 TEST_F(FourPixels, LodColoursTellLevelsFractionsAndMarkersApart) {
@@ -59,7 +80,9 @@
     EXPECT_NE(off, level0);
     records[0].lod = lodUntextured;
     records[1].lod = 20; // past the last colour: the last one, not an index out of range
+    records[3].lod = 30;
     c = inspectionColours(InspectionView::lod, values(), white);
+    EXPECT_EQ(at(c, 1), at(c, 3)) << "both past the last colour";
     // The untextured marker needs a colour that differs both from mipmapping-off and from level 0.
     EXPECT_NE(at(c, 0), off);
     EXPECT_NE(at(c, 0), level0);
@@ -87,6 +110,41 @@
     EXPECT_NE(at(spans, 1), at(spans, 0)) << "neighbouring spans of one row";
 }
 
+TEST_F(FourPixels, EveryViewColoursThePixelsAlikeHoweverTheyFallIntoRows) {
+    fillRecords();
+    for (const InspectionView view : inspectionViews) {
+        SCOPED_TRACE(viewName(view));
+        const std::vector<float> row = inspectionColours(view, values(), tinted);
+        ASSERT_EQ(row.size(), 12u);
+        EXPECT_EQ(at(row, 2), (std::array<float, 3>{tinted[0], tinted[1], tinted[2]}));
+        // No row of these frames holds both depth extremes: the range is the whole frame's.
+        EXPECT_EQ(inspectionColours(view, values(2, 2), tinted), row);
+        EXPECT_EQ(inspectionColours(view, values(1, 4), tinted), row);
+    }
+}
+
+TEST_F(FourPixels, EveryViewColoursALargerFrameLikeThePixelsItRepeats) {
+    fillRecords();
+    // 37 is one more than a multiple of four, so each row starts on the next of the four pixels.
+    const int width = 37, height = 5;
+    std::vector<float> depths;
+    std::vector<InspectionRecord> repeated;
+    for (int i = 0; i < width * height; ++i) {
+        depths.push_back(depth[i % 4]);
+        repeated.push_back(records[i % 4]);
+    }
+    const FrameValues frame = {width, height, depths.data(), repeated.data()};
+    for (const InspectionView view : inspectionViews) {
+        SCOPED_TRACE(viewName(view));
+        const std::vector<float> expected = inspectionColours(view, values(), tinted);
+        const std::vector<float> c = inspectionColours(view, frame, tinted);
+        ASSERT_EQ(c.size(), repeated.size() * 3);
+        for (int i = 0; i < width * height; ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_FLOAT_EQ(c[i * 3 + k], expected[i % 4 * 3 + k]) << "pixel " << i << ", channel " << k;
+    }
+}
+
 TEST(InspectionViews, TheKeyCyclesThroughEveryViewAndBack) {
     InspectionView view = InspectionView::picture;
     for (const InspectionView expected : inspectionViews) {
